The sign-in dialog promises that Cancel, Escape and closing the dialog each end a running sign-in request at once. The test for leaving while the service has not answered presses Escape only. Cover all three ways out, with a failure naming the one that broke. Otherwise a dialog that closes but keeps its request running could sign the teacher in after they gave up.

EscapeWhileWaitingEndsTheRequest sets up the situation that matters: the sign-in route stalls, so the request stays under way, and the zero-delay timer types the address and password, clicks OK and confirms signInUnderWay() from inside the modal loop. It then leaves in one way only, an Escape key click sent to the active modal widget. The dialog's own description makes the same promise for Cancel and for closing the dialog, and this test exercises neither of them.

The gap matters because the three ways start from different events. Escape is a key event, Cancel is a click on a button in the button box, and closing is a close event. They probably all end in the dialog's reject(), but that is exactly what a later change to the button wiring or to close handling could break. If Cancel only hid the dialog, for example, exec() could still return Rejected while the stalled request lived on. Under the present lines that fault goes unnoticed here, since Cancel is never clicked. With a Cancel case, EXPECT_FALSE(m_client->signInUnderWay()) fails.

I make this a value-parameterised test. A loop over a local table inside the body would also work, but one client would then serve all three attempts, so a request left behind by the first way out could disturb the next one. With parameters, each way out gets its own run of the ClientTest fixture, and so its own client and fake service. The body also keeps its shape: only the step that leaves the dialog depends on the parameter. Copying the whole test twice would repeat the stall setup and the three final checks for no benefit.

Each parameter holds a name and a plain function pointer taking the dialog, which a lambda without captures converts to. The name becomes the suffix of the test name, so the Escape parameter runs as LeavingWhileWaitingEndsTheRequest/Escape and the Cancel parameter as the same name ending in /Cancel. A failure therefore says which way out broke without any extra message on the checks. The names have to stay alphanumeric, because GoogleTest accepts only letters, digits and underscores there. The fixture needs a class of its own, since TEST_P requires WithParamInterface and the other sign-in tests have no parameter.

Escape still goes to QApplication::activeModalWidget(), so that case checks what it checks today. Cancel is a real mouse click on the button, and closing calls dialog.close(), for which QDialog's close event calls reject() while the dialog is visible. All three cases must give the same outcome: exec() returns QDialog::Rejected, no sign-in is under way and the client is not signed in. The expectation inside the timer that the request is under way stays ahead of the leaving step, because without it a case could pass with no request to end. The comments that speak of Escape alone need to speak of leaving the dialog instead.

@@ -225,7 +225,36 @@
         << unsent.messageLabel()->text().toStdString();
 }
 
-TEST_F(SignInDialogTest, EscapeWhileWaitingEndsTheRequest)
+// One way for the teacher to leave the sign-in dialog without signing in.
+struct WayOut
+{
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    void (*leave)(MCorvelSignInDlg& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](MCorvelSignInDlg&) {
+         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+     }},
+    {"Cancel",
+     [](MCorvelSignInDlg& dialog) {
+         QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+     }},
+    {"Close", [](MCorvelSignInDlg& dialog) { dialog.close(); }},
+};
+
+class SignInDialogWayOutTest : public ClientTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SignInDialogWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(SignInDialogWayOutTest, LeavingWhileWaitingEndsTheRequest)
 {
     FakeResponse stalled;
     stalled.stall = true;
@@ -233,16 +262,16 @@
     MCorvelSignInDlg dialog(nullptr, m_client.get());
     int result = -1;
     // The zero-delay timer runs inside the modal loop that exec() starts, once the dialog is up.
-    // The stalled reply keeps the request under way until Escape arrives.
+    // The stalled reply keeps the request under way until the dialog is left.
     QTimer::singleShot(0, [&] {
         QTest::keyClicks(dialog.emailEdit(), "t@example.org");
         QTest::keyClicks(dialog.passwordEdit(), "secret");
         QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_TRUE(m_client->signInUnderWay());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        GetParam().leave(dialog);
     });
     result = dialog.exec();
-    // Escape rejects the dialog and ends the request with it, and no sign-in is left behind.
+    // Leaving rejects the dialog and ends the request with it, and no sign-in is left behind.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(m_client->signInUnderWay());
     EXPECT_FALSE(m_client->isSignedIn());
